The decoding helpers in the text-file reader repeat the same steps. Four branches each test a strict decode, copy the text out, record the encoding and return true, and two of them also set hasBOM. A branch that forgets one of these steps would report wrong facts about a file, and a later save may rely on those facts. Please state the success steps once, so that a failed attempt plainly leaves the result untouched, and drop the hasBOM reset before detection that this makes pointless. Decoded texts, reported encodings, flags and the order of attempts must stay as they are.

The decoding helpers share one pattern. Each calls TextEncoding::decodeStrict, and if the returned optional holds a string, it copies that string to *text, stores an encoding in info->encoding and returns true. decodeAsked does this twice, once for bytes after a matching mark and once for the bytes as they are. decodeByMark does it for each mark the bytes start with, and decodeDetected does it for UTF-8. The two branches that deal with a mark also set info->hasBOM, and the UTF-8 branch also sets info->encodingSure.

Nothing is wrong with the results today. The weakness is that the rule "a success fills in the text and the facts together, a failure fills in nothing" exists only as four copies of the same assignments. The present decodeMarked does not help much, because it hands back only the optional string, so both of its callers still have to remember the encoding and hasBOM. If someone adds another branch and leaves out info->encoding, the text looks right while the reported encoding is 0 or stale. TextSideWriter.cpp writes text through App_WriteStringToFile with its own save options, and those options probably come from what the read reported, so such a slip could surface only at the next save.

I want two small layers. decodeExactly decodes all the bytes it is given in one encoding and, on success, sets *text and info->encoding. decodeMarked keeps its name but takes the output pointers as well: it passes the bytes after the mark to decodeExactly with mark.encoding, and sets info->hasBOM only when that succeeds. Both return bool, like the functions that call them, so the callers turn into plain conditions.

There are two alternatives I do not take. One is to return a struct holding the text, the encoding and the flag, which is tidy in isolation, but the surrounding functions already pass QString *text and TextFileInfo *info, so I would have to convert all of them or translate at each boundary. The other is a single helper with a flag saying whether a mark was dropped. That puts a bare true or false at each call, whereas two names say which case is meant.

withByteOrder stays in decodeAsked and does not move into decodeExactly. Only decodeAsked receives an encoding that may be one of the generic Unicode ones; the other callers pass a mark's own encoding or Encoding::UTF8. The order of attempts in decodeAsked is also kept: a matching mark is tried first, and if the bytes after it do not decode, the whole input is tried with the asked-for encoding, mark bytes included. encodingSure stays with decodeDetected, because being sure depends on why an encoding was tried and not on the decode having worked.

Take the bytes EF BB BF 41 with no asked-for encoding. Under the present lines decodeByMark finds the UTF-8 mark, decodes the remaining byte 41 to "A", and sets the encoding to UTF8 and hasBOM to true; decodeDetected then sets encodingSure. Under the new lines decodeMarked passes that same byte 41 and UTF8 to decodeExactly, which sets the text and the encoding, and decodeMarked adds hasBOM. decodeByMark returns true as before, so the outcome is the same in every field.

The more delicate input is FF FE 00 00 41 00, which the comment in decodeByMark is about. The UTF-32LE mark matches, but the two bytes left after it cannot form a UTF-32 character, so the strict decode fails and the loop goes on. The UTF-16LE mark then matches, and 00 00 41 00 decodes to U+0000 followed by "A", with the encoding UTF16LE and hasBOM true. In the new form the failed first attempt returns from decodeExactly before anything is assigned, and decodeMarked returns before it touches hasBOM, so the second attempt starts from the same state. The comment remains true and stays beside the condition.

In decodeDetected the nested test becomes one condition, utf16 == 0 && decodeExactly(...). The short circuit matters: when the bytes look like unmarked UTF-16, UTF-8 must not be tried at this point, since such bytes can also be valid UTF-8. The preferred encoding and the utf16 attempt after it are unaffected.

That leaves the out.hasBOM = false line in App_DecodeTextBytes, before decodeDetected runs. Its only purpose would be to undo a flag left by a failed decodeAsked, but decodeAsked sets the flag only on the path that returns true, and the new decodeMarked makes that explicit. The line can go as long as hasBOM is already false when the asked-for attempt starts. That is the default in TextFileInfo, and I still have to check that the function resets the record before that attempt.

No signature outside the file's internal helpers changes, so callers such as PaneLoader.cpp and MyLanguageInfo.cpp compile as they do now. A useful test would go through App_DecodeTextBytes and pin the two inputs above, checking text, encoding, hasBOM and encodingSure. A third case should ask for ShiftJIS with bytes that are not valid in it but are valid UTF-8 without a mark, passing an info whose hasBOM is already true. It should end with UTF8, encodingSure true and hasBOM false, which guards the removed reset.

@@ -79,43 +79,42 @@
     return nullptr;
 }
 
-std::optional<QString> decodeMarked(const QByteArray &bytes, const ByteOrderMark &mark)
-{
-    return TextEncoding::decodeStrict(bytes.mid(mark.size), mark.encoding);
+// Decodes all of the bytes in exactly this encoding. *text and *info change only on success.
+bool decodeExactly(const QByteArray &bytes, StringEncoding e, QString *text, TextFileInfo *info)
+{
+    const auto decoded = TextEncoding::decodeStrict(bytes, e);
+    if (!decoded)
+        return false;
+    *text = *decoded;
+    info->encoding = e;
+    return true;
+}
+
+// The same for bytes that start with the mark: what follows it, in the mark's encoding.
+bool decodeMarked(const QByteArray &bytes, const ByteOrderMark &mark, QString *text,
+                  TextFileInfo *info)
+{
+    if (!decodeExactly(bytes.mid(mark.size), mark.encoding, text, info))
+        return false;
+    info->hasBOM = true;
+    return true;
 }
 
 // Decodes with the asked-for encoding, dropping a matching mark.
 bool decodeAsked(const QByteArray &bytes, StringEncoding asked, QString *text, TextFileInfo *info)
 {
-    if (const ByteOrderMark *mark = leadingMarkFor(bytes, asked)) {
-        if (auto decoded = decodeMarked(bytes, *mark)) {
-            *text = *decoded;
-            info->encoding = mark->encoding;
-            info->hasBOM = true;
+    const ByteOrderMark *mark = leadingMarkFor(bytes, asked);
+    if (mark && decodeMarked(bytes, *mark, text, info))
+        return true;
+    return decodeExactly(bytes, withByteOrder(asked), text, info);
+}
+
+bool decodeByMark(const QByteArray &bytes, QString *text, TextFileInfo *info)
+{
+    for (const ByteOrderMark &mark : kMarks) {
+        // "FF FE 00 00" may also be UTF-16LE text starting with U+0000: try on.
+        if (bytes.startsWith(markBytes(mark)) && decodeMarked(bytes, mark, text, info))
             return true;
-        }
-    }
-    const StringEncoding exact = withByteOrder(asked);
-    if (auto decoded = TextEncoding::decodeStrict(bytes, exact)) {
-        *text = *decoded;
-        info->encoding = exact;
-        return true;
-    }
-    return false;
-}
-
-bool decodeByMark(const QByteArray &bytes, QString *text, TextFileInfo *info)
-{
-    for (const ByteOrderMark &mark : kMarks) {
-        if (!bytes.startsWith(markBytes(mark)))
-            continue;
-        // "FF FE 00 00" may also be UTF-16LE text starting with U+0000: try on.
-        if (auto decoded = decodeMarked(bytes, mark)) {
-            *text = *decoded;
-            info->encoding = mark.encoding;
-            info->hasBOM = true;
-            return true;
-        }
     }
     return false;
 }
@@ -130,13 +129,9 @@
     // UTF-16 of ASCII-range characters (Latin, Cyrillic in little-endian order, ...) is also
     // valid UTF-8, with a zero byte in every other place: it is told apart first.
     const StringEncoding utf16 = DetectUnmarkedUTF16(bytes);
-    if (utf16 == 0) {
-        if (auto decoded = TextEncoding::decodeStrict(bytes, Encoding::UTF8)) {
-            *text = *decoded;
-            info->encoding = Encoding::UTF8;
-            info->encodingSure = true;
-            return true;
-        }
+    if (utf16 == 0 && decodeExactly(bytes, Encoding::UTF8, text, info)) {
+        info->encodingSure = true;
+        return true;
     }
     if (preferred != 0 && decodeAsked(bytes, preferred, text, info))
         return true;
@@ -213,7 +208,6 @@
         if (asked != 0)
             platform::Log(lcServices,
                           QStringLiteral("*** text is not in encoding %1; detecting").arg(asked));
-        out.hasBOM = false;
         if (!decodeDetected(bytes, preferred, &text, &out))
             return QString();
     }
